load_bench reports the bare decode as one figure covering every picture and both meshes, so a slow decode cannot be traced to the file that causes it. The report should also say where that time goes: for each picture and mesh, its dimensions or face count, its median, minimum and first-repeat wall time, and its share of the whole decode, slowest file first, with the pictures together and the meshes together at the end. This tells us which assets are worth shrinking. The existing summary line and the load and memory tables should keep their present form.

The decode child puts one clock around everything it does. It starts `start` before the loop over `kShowPictures`, builds the two models, and only then emits `decode_ms` and `decode_cpu_ms`. The parent therefore learns what the whole set costs and nothing about its parts. If the figure grows after an asset changes, the report cannot say whether a picture or a mesh is responsible.

The only details that survive per file today are the two face counts. The pixel sizes are summed into `pixel_bytes`, so the dimensions of a single picture are lost before anything is emitted. A useful breakdown needs both the time and the contents, because a slow file that is also the largest is a different finding from a slow file that is small.

The place to measure is inside the existing child, around each constructor call. Starting one child per file would isolate the files better, but it would measure something different from the lump figure, and the parts could no longer be read against the whole. Timing inside the same pass means that each share refers to the very decode that `decode_ms` describes.

The timing must not distort the figure it explains. Two extra steady-clock reads per file are negligible next to decoding a PNG, but writing results to standard output is not something I want inside the timed span. So the child collects the times in `fileMs`, with its space reserved before the clocks start, and emits them only after `decode_ms` and `decode_cpu_ms` have been taken.

I keep the per-file figures to wall time. Processor time comes from process-wide accounting, whose resolution may be too coarse for a tiny picture, and a column of zeros and jumps would mislead. The whole-decode processor figure remains in the summary line for anyone who needs it.

The child and the parent need to agree on a name for each file's figures. I use the file's position in the list of pictures followed by meshes, through a small `fileKey` helper that both sides call. Using the path as the key would work only as long as no path ever contains a space, since results travel as "key value" lines. The parent already builds `files` in exactly this order for its missing-file check, so the same vector supplies the row names.

The meshes become a loop over `kShowMeshes` instead of two named variables, so that they are timed in the same way as the pictures. That array holds the statue first and the terrain second, which is the order in which the present code constructs them. The keys `statue_faces` and `terrain_faces` then have no reason to exist, and the summary line reads the same two counts from the first and second positions after the pictures. Its wording and values do not change.

For the subtotals I time the picture loop and the mesh loop as spans in each repeat, instead of adding up medians in the parent. A sum of medians is not the median of sums, so adding the rows would describe a run that never happened. The picture span also contains the small `pixelBytes` arithmetic, but that cost is far below the precision printed.

As an example, suppose three repeats decode one 512x512 picture at 24 bits in 12, 8 and 9 ms, while the whole decode has a median of 90 ms. Today the picture contributes 786432 bytes to `pixel_bytes` and an unknown part of the 90 ms. With the new table it gets a row reading "512x512, 24 bits", median 9.00, minimum 8.00, first repeat 12.00 and share 10.0%. A mesh with 5000 faces gets "5000 faces" in the same column instead.

The first-repeat column is there because all decode repeats share one process. Every load starts in a fresh process, so the first repeat is the closest equivalent of what a load pays, while later repeats may profit from memory and file caches that are already warm. A large gap between the first value and the median tells the reader that the median flatters that file. I leave the repeats themselves as they are, since changing them would shift the ratios in the load table.

Rows are sorted by median, slowest first, because the question is which file to look at. I use a stable sort so that files with equal medians keep their list order and the table does not shuffle for no reason. The two subtotal rows are appended after sorting, so they always close the table. The shares are ratios of separate medians and need not add up to 100%, and the text above the table says so to prevent a false alarm.

A missing file needs no special path. The parent already warns about it and carries on, and the row simply shows whatever dimensions the `Texture` object holds, probably zeros, with a very small time. A decode child that fails still ends the benchmark before any table is printed. A window size whose loads fail does not affect this table, because it depends only on the decode results.

The section goes after the peak memory table and before the closing load average, so the tables that exist now keep their order. The opening comment has to mention the new part. It also says that every run is a fresh process, which is true of the loads but not of the decode repeats, so I narrow that sentence to the loads while I am there.

A check of this change should run the benchmark with one repeat and with several. With a single repeat, the median, minimum and first value of each row must be equal. In both cases there should be one row for each entry of `kShowPictures` and `kShowMeshes` plus the two subtotals, the medians should not increase down the file rows, and the face counts in the table should match the ones in the summary line. In each repeat, the picture and mesh spans together should stay just under `decode_ms`, because they cover nearly all of what it times.

@@ -1,7 +1,7 @@
 // load_bench: what bringing the show up costs. The show object's construction and load at each
 // window size, music off and on, against the bare decoding of the same pictures and meshes with
-// no window; then the peak memory once everything is loaded. Every run is a fresh process, so a
-// load always starts from one that has never opened a window.
+// no window; then the peak memory once everything is loaded, and the bare decoding file by file.
+// Every load runs in a fresh process, so it always starts from one that has never opened a window.
 #include "support/BenchShow.h"
 #include "support/Child.h"
 #include "support/Machine.h"
@@ -12,6 +12,8 @@
 #include "model/Model.h"
 #include "scene/Texture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +59,12 @@
     return 0;
 }
 
+// The name one decoded file's figure travels under from child to parent: the file's place in
+// kShowPictures followed by kShowMeshes, and what was measured.
+std::string fileKey(std::size_t index, const char* measure) {
+    return "file" + std::to_string(index) + "_" + measure;
+}
+
 // The same files decoded with no window and no OpenGL: pictures into their pixel buffers, meshes
 // into models whose own texture is the cheap stand-in of a missing picture.
 int childDecode(int repeats) {
@@ -64,29 +72,50 @@
     // process that has already decoded once.
     for (int repeat = 0; repeat < repeats; ++repeat) {
         std::vector<Texture*> textures;
+        std::vector<Model*> models;
+        // Held back until the whole decode is timed, so that writing them out is not part of it.
+        std::vector<double> fileMs;
+        fileMs.reserve(std::size(kShowPictures) + std::size(kShowMeshes));
         double pixelBytes = 0.0;
         const double processorStart = processorMs();
         const BenchClock::time_point start = BenchClock::now();
         for (const char* path : kShowPictures) {
+            const BenchClock::time_point fileStart = BenchClock::now();
             textures.push_back(new Texture(path));
+            fileMs.push_back(millisecondsSince(fileStart));
             const Texture& texture = *textures.back();
             // Example: a 512x512 picture at 24 bits per pixel adds 512 * 512 * 3 = 786432 bytes.
             // The division by 8 is integer.
             pixelBytes += double(texture.width) * texture.height * (texture.bitsPerPixel / 8);
         }
+        const double picturesMs = millisecondsSince(start);
+        const BenchClock::time_point meshStart = BenchClock::now();
         // On the heap: a model's fixed lists are too large for a stack.
-        Model* statue = new Model(kStatueMesh, "no picture", 0, 0, 0);
-        Model* terrain = new Model(kTerrainMesh, "no picture", 0, 0, 0);
+        for (const char* path : kShowMeshes) {
+            const BenchClock::time_point fileStart = BenchClock::now();
+            models.push_back(new Model(path, "no picture", 0, 0, 0));
+            fileMs.push_back(millisecondsSince(fileStart));
+        }
+        const double meshesMs = millisecondsSince(meshStart);
         emitResult("decode_ms", millisecondsSince(start));
         emitResult("decode_cpu_ms", processorMs() - processorStart);
+        emitResult("pictures_ms", picturesMs);
+        emitResult("meshes_ms", meshesMs);
+        for (std::size_t index = 0; index < fileMs.size(); ++index)
+            emitResult(fileKey(index, "ms"), fileMs[index]);
         // Sizes and face counts are the same each repeat, so they are emitted once.
         if (repeat == 0) {
             emitResult("pixel_bytes", pixelBytes);
-            emitResult("statue_faces", statue->faceCount);
-            emitResult("terrain_faces", terrain->faceCount);
-        }
-        delete statue;
-        delete terrain;
+            for (std::size_t index = 0; index < textures.size(); ++index) {
+                emitResult(fileKey(index, "width"), textures[index]->width);
+                emitResult(fileKey(index, "height"), textures[index]->height);
+                emitResult(fileKey(index, "bits"), textures[index]->bitsPerPixel);
+            }
+            for (std::size_t index = 0; index < models.size(); ++index)
+                emitResult(fileKey(textures.size() + index, "faces"), models[index]->faceCount);
+        }
+        for (Model* model : models)
+            delete model;
         for (Texture* texture : textures)
             delete texture;
     }
@@ -99,6 +128,50 @@
     std::vector<double> construct, load, total, processor, teardown, constructedRss, loadedRss,
         residentNow;
 };
+
+// One row of the file table: what the file holds, the key its times came under and their median.
+struct FileCost {
+    std::string path, contents, key;
+    double medianMs;
+};
+
+// Where the bare decode's time goes: a row per file, the slowest median first, then all pictures
+// and all meshes together. `files` is in the order childDecode reads them.
+void printFileTable(const ChildResult& decode, const std::vector<std::string>& files,
+                    double decodeMs) {
+    const auto figure = [&decode](std::size_t index, const char* measure) {
+        return std::to_string(long(decode.first(fileKey(index, measure))));
+    };
+    std::vector<FileCost> costs;
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        const std::string key = fileKey(index, "ms");
+        // Only a mesh has a face count.
+        const std::string contents =
+            decode.has(fileKey(index, "faces"))
+                ? figure(index, "faces") + " faces"
+                : figure(index, "width") + "x" + figure(index, "height") + ", " +
+                      figure(index, "bits") + " bits";
+        costs.push_back({files[index], contents, key, median(decode.all(key))});
+    }
+    // Stable, so files of equal cost stay in the list's order.
+    std::stable_sort(costs.begin(), costs.end(), [](const FileCost& a, const FileCost& b) {
+        return a.medianMs > b.medianMs;
+    });
+    costs.push_back({"all pictures", std::to_string(std::size(kShowPictures)) + " files",
+                     "pictures_ms", median(decode.all("pictures_ms"))});
+    costs.push_back({"all meshes", std::to_string(std::size(kShowMeshes)) + " files", "meshes_ms",
+                     median(decode.all("meshes_ms"))});
+
+    std::printf("\n## Bare decode by file (wall ms)\n\nThe first repeat runs in a process that has "
+                "decoded nothing yet. Shares compare medians with the whole decode's %.1f ms, so "
+                "they need not add up to 100%%.\n\n| file | contents | median | min | first repeat "
+                "| share |\n|---|---|---|---|---|---|\n",
+                decodeMs);
+    for (const FileCost& cost : costs)
+        std::printf("| %s | %s | %.2f | %.2f | %.2f | %.1f%% |\n", cost.path.c_str(),
+                    cost.contents.c_str(), cost.medianMs, minimum(decode.all(cost.key)),
+                    decode.first(cost.key), 100.0 * cost.medianMs / decodeMs);
+}
 
 } // namespace
 
@@ -142,7 +215,8 @@
     std::printf("\nBare decode, no window: %zu pictures (%.1f MB of pixels) and 2 meshes (statue "
                 "%.0f faces, terrain %.0f faces): %.1f ms median, %.1f min; processor %.1f ms.\n\n",
                 std::size(kShowPictures), decode.first("pixel_bytes") / 1.0e6,
-                decode.first("statue_faces"), decode.first("terrain_faces"), decodeMs,
+                decode.first(fileKey(std::size(kShowPictures), "faces")),
+                decode.first(fileKey(std::size(kShowPictures) + 1, "faces")), decodeMs,
                 minimum(decode.all("decode_ms")), decodeCpuMs);
 
     std::printf("Wall ms as median / min; processor ms (all threads) as median.\n\n");
@@ -197,6 +271,7 @@
         std::printf("| %s | %.1f | %.1f | %.1f |\n", row.c_str(),
                     median(loads.constructedRss) / 1024.0, median(loads.loadedRss) / 1024.0,
                     median(loads.residentNow) / 1024.0);
+    printFileTable(decode, files, decodeMs);
     std::printf("\nLoad average at the end: %s.\n", loadAverage().c_str());
     return 0;
 }
